The CEP window works out which form opened it in two separate places: once to prefill the code and once to hand the registered code back. Both repeat the same FormUsuario-or-FormEmpresa test, so supporting another opener means updating both, and missing one leaves a window that prefills but never reports back. Keep that decision in one place, with the window behaving exactly as it does today.

The window talks to its opener twice. In montar it reads cep_digitado() to prefill entry_cep, and in salvar_cep it calls cep_cadastrado(novo.cep) after hiding itself. Each time it tries a dynamic_cast of origem() to FormUsuario and then to FormEmpresa, and the two branches differ only in the type of the pointer. The list of supported openers is therefore written twice, and nothing makes the two copies agree. If a third form were added to the first chain alone, its code would be prefilled, but after a successful save it would silently hear nothing.

I want the list of openers in one function template in the anonymous namespace, com_quem_abriu, which takes the opener and a callable and invokes the callable with the form as its concrete class. The two call sites then state only what they do with the form. The alternative is a common interface, or virtual cep_digitado and cep_cadastrado functions on Formulario. That would remove the casts altogether, but it changes the headers of several forms and gives every window functions that only two of them need. FormUsuario and FormEmpresa already expose both functions publicly under the same names, so a generic lambda fits both without touching either class.

The cast order stays the same, FormUsuario first, although the two classes derive separately from FormularioCom and one object should not match both. A null opener still matches neither branch, because dynamic_cast on a null pointer yields null, and so does a form of any other class. In montar the call stays after cep_mascara is connected, so the prefilled text still goes through the mask. In salvar_cep it stays after janela()->hide(), so the window is hidden before the opener reacts. The lambda captures novo by reference, which is safe because it runs before com_quem_abriu returns and is not stored. The comment about other openers has to change, since it explains the behaviour through two casts that no longer stand beside it.

Take a FormUsuario whose typed code is "79800-000". Today the first cast in montar succeeds and that text goes into entry_cep; with the helper, the lambda receives the same FormUsuario and sets the same text. If the opener is a FormEmpresa and novo.cep is "79002-100", the second branch calls its cep_cadastrado with "79002-100" both before and after. With origem() null, neither version calls set_text or cep_cadastrado.

A test should open the window over each of the two forms with a typed code and check that entry_cep holds it. It should then save successfully and check that the opener received the code. A further case with no opener should check that the entry starts empty and that a successful save still hides the window without error. These checks should hold under the present code too, since the aim is the same behaviour.

@@ -29,6 +29,19 @@
 // also type a kind that is not in this list.
 const char* const TIPOS_LOGRADOURO[] = { "Rua", "Avenida", "Travessa", "Alameda", "Praça", "Rodovia", "Estrada",
                                          "Linha" };
+
+// Calls `acao` with the form that opened the window, as the class it really is: FormUsuario or
+// FormEmpresa, the forms that take part in the registration of a CEP. For any other opener, or
+// none, nothing is called. A new kind of opener is added here, and needs cep_digitado and
+// cep_cadastrado as these two have them.
+template <class Acao>
+void com_quem_abriu(Formulario* origem, Acao acao)
+{
+    if (FormUsuario* u = dynamic_cast<FormUsuario*>(origem))
+        acao(*u);
+    else if (FormEmpresa* e = dynamic_cast<FormEmpresa*>(origem))
+        acao(*e);
+}
 
 } // namespace
 
@@ -77,11 +90,10 @@
 
     // The CEP the user form looked up, with the mask of every CEP entry.
     w.entry_cep->signal_changed().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::cep_mascara), 1, w.entry_cep));
-    // Any other opener leaves the entry empty, since both dynamic_casts then yield null.
-    if (FormUsuario* u = dynamic_cast<FormUsuario*>(origem()))
-        w.entry_cep->set_text(u->cep_digitado());
-    else if (FormEmpresa* e = dynamic_cast<FormEmpresa*>(origem()))
-        w.entry_cep->set_text(e->cep_digitado());
+    // Any other opener leaves the entry empty, since com_quem_abriu then calls nothing.
+    com_quem_abriu(origem(), [this](const auto& form) {
+        w.entry_cep->set_text(form.cep_digitado());
+    });
 
     // Row 0 stays the choice when ESTADO_PADRAO is not in the list; if it appeared more than once,
     // the last match would win.
@@ -149,8 +161,7 @@
     }
     // The opener receives novo.cep exactly as typed in the masked entry.
     janela()->hide();
-    if (FormUsuario* u = dynamic_cast<FormUsuario*>(origem()))
-        u->cep_cadastrado(novo.cep);
-    else if (FormEmpresa* e = dynamic_cast<FormEmpresa*>(origem()))
-        e->cep_cadastrado(novo.cep);
+    com_quem_abriu(origem(), [&novo](auto& form) {
+        form.cep_cadastrado(novo.cep);
+    });
 }
